ExactAsDouble gives wrong answers when the process runs under a locale whose decimal separator is a comma. There "0.5" is reported as not keeping its value as a double. The answer should depend on the number's text alone, so that a file loads the same way under any locale.

Once the check for more than 15 significant digits is passed, ExactAsDouble copies the text and hands it to std::strtod, then tests the result for being finite and at least DBL_MIN in magnitude. strtod follows LC_NUMERIC, while the data files always write a point. Under a comma locale it stops at the point and returns only the whole part. The program probably takes over the user's locale, since a GUI toolkit such as Qt usually does that at startup on Unix.

With "0.5" under a German locale, strtod returns 0, which is below DBL_MIN, so the answer is false. The CSV reader then marks the column as inexact, which probably changes how the column is stored. The opposite error exists too: "1.5e400" is read as 1 and accepted, although it overflows a double. With the new lines "0.5" is read as 0.5 and gives true, and "1.5e400" is out of range and gives false, whatever the locale is.

I use std::from_chars, because it is defined to ignore the locale and reads directly from the string_view, so the temporary std::string goes away as well. Replacing the point with the separator from localeconv would also work, but it keeps the dependence on global state, and a load may run in a different thread from the user interface. Switching the locale around the call would be worse for the same reason.

from_chars does not accept a leading plus sign, which strtod does, so "+0.5" needs that sign skipped first. The text cannot be empty at that point, because a non-zero digit has already been found. An out-of-range result comes back as an error code, so I check it and keep the finite and DBL_MIN tests, which still reject subnormal values such as "1e-310". <charconv> takes the place of <cstdlib>. A test should set a comma locale where one is installed and pin "0.5", "+0.5", "-0.25", "1.5e400" and "1.5e-320".

@@ -1,8 +1,8 @@
 #include "filesources/SourceTable.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <unordered_set>
 
 #include "platform/Encoding.h"
@@ -83,8 +83,14 @@
   if (first == std::string_view::npos) return true;  // zero
   count = last - first + 1;
   if (count > 15) return false;
-  const std::string copy(t);
-  const double d = std::strtod(copy.c_str(), nullptr);
+  // from_chars reads '.' as the decimal point under every locale, where strtod
+  // follows LC_NUMERIC and would stop at it under a comma locale. It takes no
+  // leading plus sign, so that is skipped (t holds a digit: it is not empty).
+  if (t.front() == '+') t.remove_prefix(1);
+  double d = 0;
+  const std::from_chars_result r = std::from_chars(t.data(), t.data() + t.size(), d);
+  // Out of range: an error code, with d left as it was.
+  if (r.ec != std::errc()) return false;
   return std::isfinite(d) && std::fabs(d) >= DBL_MIN;
 }
 
